The test that kills the head of a process chain looks up the middle process and sleep by pid only after that kill. By then either may be gone and its pid may belong to an unrelated process, so the test can wait out its whole limit on a stranger and report a tether failure that did not happen. Failing early, because the middle process never reports itself, can also leave processes running. The verdict should always concern the processes the chain started, and a chain that never starts should be cleaned up before the test fails.

The weak point is the moment at which the test turns a pid into something it can wait on. endsInTime takes a pid, calls pidfd_open on it and polls the descriptor. The chain test calls it for middle and sleeping only after it has killed parent and reaped it with waitpid. In the good case the tether has already ended middle by then, and since middle is not a child of the test, something else reaps it. From that point the kernel is free to give its number to another process.

Suppose the middle process reports pid 4102 and sleep reports 4103. Normally, once the kill has taken effect, pidfd_open on 4102 either yields a descriptor for a process that is ending or fails with ESRCH, and both count as ended. If 4102 has been reused, the present code opens the newcomer, polls it for kEndWithinMs, which is 30000 milliseconds, and returns false if the newcomer is still running. The test then says that the middle process outlived its parent, and sleepEnded is false too because of the short circuit. The opposite mistake is also possible: a short-lived newcomer exits and is taken for the process we meant.

The remedy is to open the descriptors before the kill, while a working chain still keeps both processes alive. A pidfd refers to one process for as long as it is open, whatever happens to the number later. With 4102 and 4103 held that way, a reused number has no effect: the poll returns when the original process ends. I considered comparing start times or parent pids from /proc after the kill, but that still looks a process up by number and only narrows the window.

I put the descriptor in a small class, HeldProcess, which opens it in the constructor, closes it in the destructor and has endsInTime as a member. The destructor matters because the chain test has ASSERT macros after the kill, and each of them returns from the function on failure. exitStatus can use a temporary HeldProcess, since its child is not reaped until its own waitpid and the pid therefore cannot be reused before that.

The ESRCH shortcut has to go. It treats a missing process as one that ended in time, which is sensible only when the lookup comes late. When the lookup comes before the kill, a missing middle process means that the chain broke early, and that should not pass. A process that could not be held therefore gives false at once, without polling. That was the only use of errno, so the cerrno include goes as well.

The second problem is cleanup on the early exits. The ASSERT_GT around read returns immediately if read gives 0 or an error, before parent is killed or reaped and before the pipe's read end is closed. EXPECT_GT still records the failure and lets the test carry on to its cleanup; line then stays empty, sscanf does not return 2, and ASSERT_TRUE(started) still ends the test. That assertion has a gap of its own, because it returns before the group kill, so anything parent had started may be left to run.

When started is false, I therefore send SIGKILL to the whole group straight away. parent is not yet reaped, so the group id is certainly still ours. When started is true, only parent may be killed, because the test exists to see the tether do the rest. The later group kill now runs only if sleepEnded is false. Normally that means a member of the group is still alive and keeps its id from being reused, whereas after a clean run the group may be empty and its number may belong to someone else.

I leave the waitpid on parent directly after the kill. Delaying it to the end would also protect the group id, but the chain would then be judged while its head is still a zombie, and I would rather not alter the conditions the tether is tested under. The existing checks on middlesParent, middleEnded and sleepEnded keep their messages. Pid reuse is hard to provoke on purpose, so I add no case for it; the existing checks pin down the outcome.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,24 +62,36 @@
     return pid;
 }
 
-// Whether the process `pid` (a child of this one or not) has ended, waited
-// for up to kEndWithinMs.
-bool endsInTime(pid_t pid)
-{
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0)
-        return errno == ESRCH;
-    pollfd ended{process, POLLIN, 0};
-    const bool done = ::poll(&ended, 1, kEndWithinMs) == 1;
-    ::close(process);
-    return done;
-}
+// A process (a child of this one or not) held by a descriptor, which stays
+// that process's even when its id has gone to another.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : _fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~HeldProcess()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Whether it has ended, waited for up to kEndWithinMs; false at once
+    // when it could not be held.
+    bool endsInTime() const
+    {
+        pollfd ended{_fd, POLLIN, 0};
+        return _fd >= 0 && ::poll(&ended, 1, kEndWithinMs) == 1;
+    }
+
+private:
+    int _fd;
+};
 
 // The exit status of a child of this one, or -1 when it did not exit
 // within kEndWithinMs (it is killed then) or was killed.
 int exitStatus(pid_t child)
 {
-    const bool ended = endsInTime(child);
+    const bool ended = HeldProcess(child).endsInTime();
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -110,20 +121,25 @@
     pollfd said{pipeEnds[0], POLLIN, 0};
     char line[64] = {};
     if (::poll(&said, 1, kEndWithinMs) == 1) {
-        ASSERT_GT(::read(pipeEnds[0], line, sizeof(line) - 1), 0);
+        EXPECT_GT(::read(pipeEnds[0], line, sizeof(line) - 1), 0);
     }
     ::close(pipeEnds[0]);
     int middle = 0, sleeping = 0;
     const bool started = std::sscanf(line, "%d %d", &middle, &sleeping) == 2;
     const int middlesParent = started ? parentPidOf(middle) : 0;
-    ::kill(parent, SIGKILL);
+    // Held before the kill: after it, their ids may be other processes'.
+    const HeldProcess middleHeld(middle), sleepHeld(sleeping);
+    // A chain that never started is no test of the tether: all of it goes.
+    ::kill(started ? parent : -parent, SIGKILL);
     ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
     ASSERT_TRUE(started) << "the middle process never said it runs";
     EXPECT_EQ(middlesParent, parent);
-    const bool middleEnded = endsInTime(middle);
-    const bool sleepEnded = middleEnded && endsInTime(sleeping);
-    // Whatever the tether left behind goes with its group.
-    ::kill(-parent, SIGKILL);
+    const bool middleEnded = middleHeld.endsInTime();
+    const bool sleepEnded = middleEnded && sleepHeld.endsInTime();
+    // Whatever the tether left behind goes with its group; with nothing
+    // left, the group's id may be another's.
+    if (!sleepEnded)
+        ::kill(-parent, SIGKILL);
     EXPECT_TRUE(middleEnded) << "the middle process outlived its parent";
     EXPECT_TRUE(sleepEnded) << "sleep outlived the process that started it";
 }
